Text selected in the chat log does not survive the arrival of a new chat line. With scrolling on, the selection disappears. With "Scroll Chat Off" on, a selection that reaches the end of the log grows to take in the new line. A mouse drag that is under way loses its starting point in the same situations. In a busy room this makes it hard to select and copy anything.

A new line should leave the selection, or a drag in progress, exactly as the user made it. Following the newest line, or staying put when scrolling is off, should work as before.

The cause is in addLine, which treats the log's text cursor as a tool for scrolling. When m_scrollOff is false, it calls mainchat->moveCursor(QTextCursor::End) and then ensureCursorVisible. That cursor is also the one that holds the user's selection. moveCursor uses MoveAnchor by default, so both ends of the selection land at the end of the document and the selection is gone.

The m_scrollOff branch does not touch the cursor, yet it has a quieter form of the same fault. The line is inserted through a separate cursor, end, and Qt adjusts the other cursors on the document when text goes in. A cursor end that sits exactly at the insertion point is pushed along with the new text. Since addLine always inserts at the document's end, a selection that reaches that end grows with every line.

A small log shows both cases. Suppose it holds the one line "x chats: hi", so the text occupies positions 0 to 11 and the empty block after it begins at 12. The user selects "hi", with the anchor at 9 and the position at 11, and "y chats: ok" arrives while scrolling is on. Under the present code both ends go to 24, the new end, and selectedText gives an empty string. With the change the ends are 9 and 11 again, and selectedText still gives "hi".

Now take the same log with scrolling off and everything selected, from 0 to 12. The insertion at 12 pushes the position to 24, so a copy made after the line arrives also contains "y chats: ok", which the user never selected. With the change the selection still runs from 0 to 12. This is why removing moveCursor alone is not enough: it would cure the first case and leave the second.

I therefore read the anchor and the position before the insertion and keep them as plain integers. A saved QTextCursor would not do, because Qt would adjust that copy in the same way as the original. Integers are safe here because addLine only appends, so no position that existed before the insertion changes its meaning. After the insertion I put both ends back through select, which already sets an anchor and then moves the position with KeepAnchor.

A selection made from right to left has its anchor after its position, and that direction matters if the user goes on to extend it. Passing position - anchor as the length keeps the direction, since it is then negative and select simply adds it to start. For "hi" selected backwards the call is select(11, -2), which leaves the anchor at 11 and the position at 9. The function needs no new logic for this, but the meaning of a negative length deserves a comment there.

A drag needs attention too, because hasSelection is false between the press and the first movement, and again if the pointer returns to where it started. If a line arrives at that moment, moving the cursor to the end also moves the anchor, and the rest of the drag selects from the wrong place. So I also keep the cursor while the left mouse button is held. QGuiApplication::mouseButtons reports that without any new state in the class. It does not say which widget was pressed, so holding the button elsewhere also leaves the log's cursor alone for that line, which is harmless.

When there is no selection and the button is up, I want the present behaviour to stay. With scrolling on, the cursor still goes to the end, so someone who moves to the log with the keyboard starts at the newest text. I also keep the calls to moveCursor and ensureCursorVisible ahead of the restore in every scrolling case. They bring the view to the new end before the scroll bar's maximum is read, and I would rather not alter how that works.

The order of the last steps matters. select calls setTextCursor, which can scroll the view to make the cursor visible, and an old selection may lie far above the newest line. The scroll bar therefore has to be set after the restore, to firstVisible when scrolling is off and to its maximum otherwise. Updates are disabled for the whole stretch, so the intermediate positions are not painted.

Tests should pin down a selection in mid-log with scrolling on, checking selectedText and that the bar is at its maximum. They should also cover a selection up to the document's end with scrolling off, checking that the text has not grown and the bar has not moved. A backward selection should keep its anchor and position separately, and a log with no selection should still end with its cursor at the end. The callers in chat.cpp that use addLine, select and selectedText need no change, because the signatures stay as they are and select gives the same result for the lengths they pass today.

@@ -5,7 +5,8 @@
  * actions into signals (entered, linkOpened) or direct calls such as paste and copySelection. The
  * buttons and menus report through phrasePressed, soundChosen and scrollOffChanged. Links are
  * found with findLink on the text block under the mouse, and addLine either keeps or follows the
- * scroll position according to m_scrollOff.
+ * scroll position according to m_scrollOff; in both cases it leaves the user's selection in the
+ * log as it was.
  */
 #include "chatview.h"
 #include "viewkit.h"
@@ -49,6 +50,14 @@
 const char *const kSoundMenuTitles[13] = {"<&Cancel>", "&Doh",    "Cou&gh",   "&Hello",   "&Thank You",
                                           "&Where have you been?", "&Snoring", "S&neezing", "So&rry",
                                           "W&elcome",  "&Yeehaa", "Y&ippee",  "&Oh No"};
+
+// Whether the user is working with the log's cursor: it holds a selection, or the left button is
+// down and a drag may be about to make one. A drag has no selection until the mouse first moves,
+// but its anchor is already set.
+bool cursorInUse(const QTextCursor &cursor)
+{
+    return cursor.hasSelection() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -190,6 +199,13 @@
     // repaints stay off until the view has settled, so no jump shows.
     const int firstVisible = bar->value();
     mainchat->setUpdatesEnabled(false);
+    // The ends of the user's selection are saved as plain numbers: a QTextCursor standing at the
+    // end of the document would be pushed along by the insert. Text is only appended, so the
+    // numbers stay right.
+    const QTextCursor userCursor = mainchat->textCursor();
+    const bool keepCursor = cursorInUse(userCursor);
+    const int anchor = userCursor.anchor();
+    const int position = userCursor.position();
 
     QTextCursor end(mainchat->document());
     end.movePosition(QTextCursor::End);
@@ -205,15 +221,17 @@
     // Each line ends its own block, so findBlock in linkAt lands on exactly one chat line.
     end.insertBlock();
 
-    if (m_scrollOff) {
-        bar->setValue(firstVisible);
-    } else {
+    if (!m_scrollOff) {
         mainchat->moveCursor(QTextCursor::End);
         mainchat->ensureCursorVisible();
-        // Setting the bar to its maximum after ensureCursorVisible keeps the newest line at the
-        // bottom.
-        bar->setValue(bar->maximum());
     }
+    // Both the move to the end and the insert itself can change the selection, so it is put back
+    // whether or not the view scrolls.
+    if (keepCursor)
+        select(anchor, position - anchor);
+    // The bar is set last, because placing the cursor can scroll the view: back to where it was
+    // with scrolling off, else to its maximum, which keeps the newest line at the bottom.
+    bar->setValue(m_scrollOff ? firstVisible : bar->maximum());
     mainchat->setUpdatesEnabled(true);
     mainchat->viewport()->update();
 }
@@ -272,6 +290,8 @@
 void ChatView::select(int start, int length)
 {
     QTextCursor c(mainchat->document());
+    // start becomes the anchor; a negative length selects backwards from it, as a drag to the
+    // left does.
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
     mainchat->setTextCursor(c);
